Several benchmarks in the grid printing suite time more than the step they are named after. FillSheet, FillAndWriteXlsx and ShowInView can charge the one-off construction of the shared grid to their first iteration. FillSheet and FillAndWriteXlsx also time making the template and freeing the finished sheet, ReadXlsx times freeing the sheet it has just read, and ShowInView times a complete fill before each display. The reported times should cover just the fill, the fill and write, the read, and the hand-over to the view, so that a change in one step shows up in its own figure. Benchmark names must stay the same.

The figures in this file are useful only if each one follows a single step. In four of the benchmarks, preparation or clean-up runs while the timer is running. The for (auto _ : state) loop starts the timer when it begins and stops it when it ends, so everything in the loop body counts, including destructors that run at the closing brace.

The first cause is the shared grid. grid() holds a function-local static, so BigGrid g(5000, 30) is constructed by whichever call comes first. FillSheet, FillAndWriteXlsx and ShowInView all call grid() inside their loops. If one of them runs first, or runs alone because of --benchmark_filter, the construction falls into its first timed iteration. That is 5,000 × 30 = 150,000 cells, and the constructor probably prepares all their texts up front.

The library hides part of this, because it usually starts with a short trial pass and repeats with more iterations, and the static already exists by then. That is no protection when the trial pass already lasts long enough to be accepted, or when the iteration count is fixed at a small number. The result then depends on the order and the filter, which a benchmark should not allow.

The second cause is the lifetime of the sheet. FillSheet and FillAndWriteXlsx declare s inside the loop body, so each iteration times makeReportTemplate() at the start and the release of a full sheet at the end. A Sheet stores its cells as vectors of rows, each cell holding a QString, so releasing 5,000 rows is real work. ReadXlsx has the same problem in a smaller form: the temporary returned by readSheet is destroyed at the end of the expression, inside the timed loop.

ShowInView is the worst case. Each iteration makes a template, fills it from the grid and only then calls setSheet. The fill is already measured by FillSheet, so a slower fill would look like a slower view, and a change in the view could be lost behind the fill. With ten iterations, the present loop times ten templates, ten fills and ten setSheet calls. With the fill done once before the loop, those ten iterations time ten setSheet calls and no fill.

For the grid, I take a reference before the loop in the two fill benchmarks, and ShowInView gets the same effect by filling its sheet before its loop. Calling grid() once from main would also work, but then a run that only lists the benchmarks would pay for 150,000 cells, and the rule would sit far from the loops that depend on it. I also record the rule in the comment inside grid(), where somebody adding another benchmark will look.

For the two fill benchmarks, I declare s outside the loop and assign a new template to it between PauseTiming and ResumeTiming. That assignment also releases the sheet from the previous iteration, so a single pause covers both the preparation and the clean-up. The last sheet is destroyed after the loop, when the timer has stopped. Take FillSheet run alone for one iteration: today it times the grid construction, the template, the fill and the release, whereas afterwards it times the fill and the cheap rowCount() call.

It would be tempting to make the template once and copy it into s on each pass, but copy-assigning a vector can keep the capacity it already has. The second fill would then start with room left over from the first, which is not the situation of a freshly made template. Assigning the result of makeReportTemplate() moves it in, because Sheet declares no destructor or copy operations that would suppress the implicit move. Each fill therefore starts from the template's own storage.

ReadXlsx needs the pause at the other end of the body. The result is moved into a sheet named loaded, its row count goes through DoNotOptimize, and it is then cleared while the timer is paused. Since loaded is empty at the start of every iteration, the assignment has no old cells to free. I also work out the path once before the loop, which leaves readSheet as practically the only work being timed.

In ShowInView, setSheet takes its argument by value and the benchmark moves a sheet into it, so every iteration needs a sheet of its own. I copy the filled one during the pause. Refilling during the pause would give the same timed region, but the library chooses its iteration count from the timed part, so a quick setSheet could lead to a great many untimed fills and a very long run. Copying is cheaper because the QString texts are implicitly shared. Dropping the sheet that the view held before stays in the timing, since replacing it is part of what setSheet does.

Pausing has a small cost of its own, because the library reads its clocks on each pause and resume. These benchmarks report in milliseconds, and their steps handle a sheet of thousands of rows, so one pair per iteration should be negligible. Each pause must be followed by a resume before the iteration ends, since the library expects a running timer when it finishes the loop. The bodies have no early exit between the two calls, so that holds.

The benchmark names and units stay as they are, so filters keep working, but figures recorded earlier are not comparable with the new ones for these four benchmarks. No assertion on absolute times would be sensible here. A useful check is to run ShowInView or FillSheet alone and then in the full set, with a fixed small iteration count: the order should no longer bring the grid construction into the result. The comment at the top of the file should also state the rule that preparation is not timed.

@@ -1,5 +1,8 @@
 // Grid printing of a large list: filling the sheet from a 5,000 × 30 grid,
-// writing it as .xlsx, and cutting it into printed pages.
+// writing it as .xlsx, reading it back, cutting it into printed pages and
+// showing it in the spreadsheet view. Making the grid, the template or the
+// sheet a step starts from is preparation: it runs before the timed loop or
+// while the timer is paused.
 #include "platform/sheet/ReportTemplate.h"
 #include "platform/sheet/SheetPrinter.h"
 #include "reports/PrintGridView.h"
@@ -41,18 +44,26 @@
 const BigGrid& grid()
 {
     // Function-local static: the 5,000 × 30 grid is built on the first call and then shared by
-    // every benchmark in this file.
+    // every benchmark in this file. Call it before the timed loop: inside the loop, the first
+    // iteration of whichever benchmark runs first would be charged for building the grid.
     static BigGrid g(5000, 30);
     return g;
 }
 
 void FillSheet(benchmark::State& state)
 {
-    // Each iteration starts from a fresh template, so the fill never lands on rows left by an
-    // earlier pass.
+    const BigGrid& source = grid();
+    // The sheet outlives the iteration, so that the one filled last is released by the assignment
+    // below, while the timer is paused, and not at the end of the timed body.
+    tj::sheet::Sheet s;
     for (auto _ : state) {
-        tj::sheet::Sheet s = tj::sheet::makeReportTemplate();
-        tj::reports::FillSheetFromGrid(s, grid(), "体检人员列表", "2024-01-01 至 2024-01-31");
+        // Each iteration starts from a fresh template, so the fill never lands on rows left by an
+        // earlier pass. The template is moved in, not copied from a shared one: a copy could keep
+        // the capacity of the last fill.
+        state.PauseTiming();
+        s = tj::sheet::makeReportTemplate();
+        state.ResumeTiming();
+        tj::reports::FillSheetFromGrid(s, source, "体检人员列表", "2024-01-01 至 2024-01-31");
         benchmark::DoNotOptimize(s.rowCount());
     }
 }
@@ -63,9 +74,15 @@
     // Every iteration overwrites the same file, and the directory is removed when the function
     // returns.
     QTemporaryDir dir;
+    const BigGrid& source = grid();
+    // As in FillSheet, the template is made and the last sheet released while the timer is paused,
+    // which leaves the fill and the write in the measured time.
+    tj::sheet::Sheet s;
     for (auto _ : state) {
-        tj::sheet::Sheet s = tj::sheet::makeReportTemplate();
-        tj::reports::FillSheetFromGrid(s, grid(), "体检人员列表", "2024-01-01 至 2024-01-31");
+        state.PauseTiming();
+        s = tj::sheet::makeReportTemplate();
+        state.ResumeTiming();
+        tj::reports::FillSheetFromGrid(s, source, "体检人员列表", "2024-01-01 至 2024-01-31");
         tj::sheet::writeXlsx(s, dir.filePath("big.xlsx"));
     }
 }
@@ -78,7 +95,16 @@
     tj::sheet::Sheet s = tj::sheet::makeReportTemplate();
     tj::reports::FillSheetFromGrid(s, grid(), "体检人员列表", "");
     tj::sheet::writeXlsx(s, dir.filePath("big.xlsx"));
-    for (auto _ : state) benchmark::DoNotOptimize(tj::sheet::readSheet(dir.filePath("big.xlsx")).rowCount());
+    const QString path = dir.filePath("big.xlsx");
+    tj::sheet::Sheet loaded;
+    for (auto _ : state) {
+        loaded = tj::sheet::readSheet(path);
+        benchmark::DoNotOptimize(loaded.rowCount());
+        // Releasing the cells is not part of reading them.
+        state.PauseTiming();
+        loaded = tj::sheet::Sheet();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(ReadXlsx)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +122,16 @@
 // Showing the filled sheet in the print window's spreadsheet view.
 void ShowInView(benchmark::State& state)
 {
-    // One view is reused, and each iteration hands it a freshly filled sheet.
+    // The sheet is filled once before the loop; FillSheet measures the fill.
+    tj::sheet::Sheet filled = tj::sheet::makeReportTemplate();
+    tj::reports::FillSheetFromGrid(filled, grid(), "体检人员列表", "");
+    // One view is reused, and each iteration hands it a copy of its own, made while the timer is
+    // paused. Dropping the sheet shown before belongs to setSheet and is timed with it.
     tj::sheet::SheetView view;
     for (auto _ : state) {
-        tj::sheet::Sheet s = tj::sheet::makeReportTemplate();
-        tj::reports::FillSheetFromGrid(s, grid(), "体检人员列表", "");
+        state.PauseTiming();
+        tj::sheet::Sheet s = filled;
+        state.ResumeTiming();
         view.setSheet(std::move(s));
     }
 }
